The pin tests use redo just once, as preparation for another check, and do not look at the pin it should restore. A redo that publishes a pin without storing it, or that goes forward to the wrong desktop, could pass unnoticed. Please cover redo of pins: a single pin, two pins in succession, the deletion of a pinned goal, a new pin set after an undo, and a rejected pin after an undo. The deletion test should also confirm that undo really restores the goal, as its name promises. Existing checks should stay as they are.

The header of the store describes redo in one sentence: it repeats the step undone last, unless another one followed. For pins, that sentence has several consequences that a person would notice. The pin has to come back, it has to reach the settings, and the chance to redo has to disappear once a different step is taken. The pin tests should state these consequences directly.

In Choosing_the_same_desktop_again_is_no_step, redo() stands between two takeWriteCount() calls whose results are dropped. The test then pins the goal to desktop 3 again and goes on to its real subject, which is that this choice writes nothing. That gives some indirect protection, because a redo that restored nothing would make the later pinGoal a real change. However, if redo published pin 3 but left an empty set of pins in the settings, the later pinGoal would still find pin 3 in place and nothing would look wrong. With the new checks, pinOf must give 3, the document under goalPinsKey must equal encodeGoalPins({{goalID, 3}}), and pinsChanged must be counted exactly once. I call takeSignals() just before the redo so that the signal of the undo is not counted.

The undo test that ends without a pin is the natural place for two steps in succession. At its end both pins have been undone, the document holds encodeGoalPins({}), and the goal is selected. From there the first redo must give 2 and the second 3, each with the matching document, and afterwards canRedo() must be false. A redo that jumped straight to the newest pin would give 3 at the first step and fail the check for 2.

What redo asks of the desktop needs some care. After the first redo the windows should already be on desktop 2, because the earlier undo to that pin sent them there and going back to no pin leaves them alone. An empty request list is therefore right whether or not redo sends windows. For the second redo, from 2 to 3, I do not assert any sending. The header promises it for going back by undo and does not mention redo, so a check there would rest on a guess about the implementation.

A_deleted_goal_takes_its_pin_along_and_undo_brings_both_back claims more than its last line verifies, since that line only looks at the pin. I add a check that the goal's title is listed again, using goalTitles() and the fixture's default title "Goal". Then redo must delete the goal again and leave an empty set of pins in the settings, and a further undo must restore pin 2 in the published value as well as in the document. This round trip matters because a pin lost on the second pass would not show up in a single undo.

The clause "unless another one followed" deserves a test of its own, since none of the neighbouring scenarios leads to it naturally. The goal is pinned to 2, that is undone, and canRedo() is true. Pinning to 3 must make it false. I also call redo() at that point: the pin must remain 3 and the document must still hold 3, which shows that the abandoned pin to 2 cannot return.

The opposite case belongs with the rejected pins. The fixture gives the board four virtual desktops, so 5 is not there, and the header says that pinGoal does nothing for such a number. Doing nothing must include leaving the undone step alone. After pinning to 2, undoing, and trying 5, canRedo() must still be true and redo must give 2. This sequence has to follow the check that goalPinsKey is absent from the settings, because the valid pin creates that key.

I considered a helper that compares the published pin and the document in one call, but the tests already write these comparisons out, and a helper would hide which expectation failed behind an extra level. Every call I need already exists in the store or the fixtures, so no include changes. Existing expectations keep their place and order, and the new ones follow from documented behaviour.

@@ -67,7 +67,12 @@
     store().pinGoal(goalID, 3);
     store().undo();
     takeWriteCount();
-    store().redo();
+    takeSignals();
+    store().redo();
+    // Redo sets the pin again, signals it once and stores it.
+    EXPECT_EQ(store().pinOf(goalID), 3);
+    EXPECT_EQ(takeSignals().value(QStringLiteral("pins")), 1);
+    EXPECT_EQ(settings.document(goalPinsKey), encodeGoalPins({{goalID, 3}}));
     takeWriteCount();
     store().pinGoal(goalID, 3);
     // Choosing the pin it already has writes nothing and is no step.
@@ -95,6 +100,15 @@
     // Undo to no pin sends nothing and selects the goal.
     EXPECT_EQ(takeRequests(), QStringList());
     EXPECT_EQ(store().boardNavigation().target, TargetSelection::goal(goalID));
+    store().redo();
+    // Redo goes forward one pin at a time. The windows are still on desktop 2, so none is sent.
+    EXPECT_EQ(store().pinOf(goalID), 2);
+    EXPECT_EQ(settings.document(goalPinsKey), encodeGoalPins({{goalID, 2}}));
+    EXPECT_EQ(takeRequests(), QStringList());
+    store().redo();
+    EXPECT_EQ(store().pinOf(goalID), 3);
+    EXPECT_EQ(settings.document(goalPinsKey), encodeGoalPins({{goalID, 3}}));
+    EXPECT_FALSE(store().canRedo());
 }
 
 TEST_F(PinOperations, A_deleted_goal_takes_its_pin_along_and_undo_brings_both_back)
@@ -107,6 +121,28 @@
     EXPECT_EQ(settings.document(goalPinsKey), encodeGoalPins({}));
     store().undo();
     EXPECT_EQ(store().pinOf(goalID), 2);
+    EXPECT_TRUE(goalTitles().contains(QStringLiteral("Goal")));
+    store().redo();
+    // Redo deletes the goal and its pin again, and another undo brings the pin back once more.
+    EXPECT_FALSE(goalTitles().contains(QStringLiteral("Goal")));
+    EXPECT_EQ(settings.document(goalPinsKey), encodeGoalPins({}));
+    store().undo();
+    EXPECT_EQ(store().pinOf(goalID), 2);
+    EXPECT_EQ(settings.document(goalPinsKey), encodeGoalPins({{goalID, 2}}));
+}
+
+TEST_F(PinOperations, Another_pin_after_an_undo_leaves_nothing_to_redo)
+{
+    open(2);
+    store().pinGoal(goalID, 2);
+    store().undo();
+    EXPECT_TRUE(store().canRedo());
+    store().pinGoal(goalID, 3);
+    EXPECT_FALSE(store().canRedo());
+    store().redo();
+    // The pin to desktop 2 does not come back.
+    EXPECT_EQ(store().pinOf(goalID), 3);
+    EXPECT_EQ(settings.document(goalPinsKey), encodeGoalPins({{goalID, 3}}));
 }
 
 TEST_F(PinOperations, Undoing_a_deletion_leaves_windows_where_the_person_has_put_them)
@@ -144,6 +180,13 @@
     EXPECT_TRUE(store().pins().isEmpty());
     // Rejected pins write nothing, so the key is not created.
     EXPECT_FALSE(settings.values.contains(goalPinsKey)) << "most boards have no such value";
+    store().pinGoal(goalID, 2);
+    store().undo();
+    store().pinGoal(goalID, 5);
+    // A rejected pin is no step either, so the undone one can still be redone.
+    EXPECT_TRUE(store().canRedo());
+    store().redo();
+    EXPECT_EQ(store().pinOf(goalID), 2);
 }
 
 TEST_F(PinOperations, A_desktop_that_goes_keeps_its_pin_and_gets_what_has_joined_when_it_is_back)
